The live half of the GPS bench sends one sentence per write with a 1 ms pause after each, so the reader meets only an evenly spaced feed. A real receiver sends all the sentences of a fix back to back and then falls silent. We also want figures for that pattern, for both read methods already measured and at about the same average load. They should include how long it takes until the last sentence of a burst reaches the sink, since a host needs the whole fix. The existing figures keep their wording, so they stay comparable; a longer bench run is acceptable.

The write loop in LiveReader sends lines[i], takes writeTime[i] just before that, and sleeps 1000 µs after each write. The sleep comment calls this a busy multi-receiver feed, and as a load of about 1000 sentences per second it is one. But every sentence gets a quiet millisecond to itself, so the reader probably has it framed and delivered before the next one exists.

A GPS receiver does not behave like that. It computes a fix, sends several sentences about it without a gap, and then waits for the next fix. In that pattern sentences queue behind each other, one read can bring several of them, and a read may end in the middle of one. The present loop produces none of that on purpose, so its p50 and p99 say little about it.

The figure that matters to a navigation host in that pattern is also missing. The host can only use a fix once its last sentence has arrived, and a percentile over single sentences mixes early and late members of a group. I therefore want a second figure, measured from the write of a burst to the arrival of its last sentence.

I describe the pacing with a small struct, LiveFeed, that holds the number of sentences per write and the pause after it. kSteadyFeed is {1, 1000}, which is exactly today's pacing, and kBurstFeed is {10, 10000}. Ten sentences per 10 ms is about the same average load as one per millisecond. A difference between the two results then comes from the grouping and not from a heavier feed.

The obvious alternative is to shorten the sleep, or drop it, inside the existing loop. That would raise the load and change the spacing at once. It would also still issue one write per sentence, so the grouping would depend on how the two threads happen to be scheduled. A single write that carries the whole burst makes the grouping a property of the bench. Replacing the steady feed altogether would be wrong too, because its figures are the ones that earlier results can be compared with.

The sentences keep their numbers and their format, so the sink needs no change. Only the container differs: bursts holds one string per write, and sentence i is appended to entry i / feed.burst. Sentence 13, for example, has a string and a writeTime of its own today. In the burst feed it belongs to entry 1, together with sentences 10 to 19, and all ten share one send time, because one write carries them.

With kSteadyFeed the same code gives 2000 strings of one sentence each, and each send time is still taken immediately before its own write. The strings are still built before the reader starts, so neither the formatting nor its allocations move into the timed loop. I use std::fill_n for the send times, which evaluates NowSec once per burst, before the write, so the latency still includes the write call.

The present loop throws away the result of write. For one short line that is tolerable, but a short write of a burst would drop its tail and leave a cut sentence in front of the next burst. WriteAll goes on from where a short write stopped. If write returns an error or zero, it gives up, and the unsent sentences then show as missing in the received count rather than stopping the bench.

BurstTimes relies on the convention that a zero in receiveTime means the sentence has not arrived. For each burst it takes the minimum of its arrival times, and only if that is above zero does it record the maximum minus the send time. Suppose a burst is written at 2.000000 s and its sentences arrive between 2.000040 s and 2.000130 s. The single latencies then run from 40 to 130 µs, and the burst contributes one value, 130 µs.

Using the maximum rather than the arrival of the highest index means that the result does not assume delivery in order. A lost sentence needs care as well: if sentence 34 never arrives, the burst of 30 to 39 was never complete, and any time given for it would be invented. It is left out, and the output then says 199/200 bursts whole, while the sentence latencies still contain the other 1999 values.

Both figures need percentiles, so the index arithmetic goes into Percentile, which takes the entry at size * percent / 100. For 50 this is the same index as the present size / 2, also for odd sizes: 1999 entries give 999 either way. With 200 whole bursts p50 is entry 100 and p99 is entry 198, so the p99 is close to the worst case but is not the single worst value. The list must not be empty, so the burst figures get their own check, just as the sentence latencies have one.

That check is not redundant. If every burst lost at least one sentence, latency would still have entries while the list of whole bursts would be empty. In that case the bench says that no burst arrived whole. The static_assert covers the other way an index could go wrong: BurstTimes and fill_n step through the arrays in full bursts, so the burst size has to divide kLiveSentences.

The steady output keeps its text. The prefix is now formatted into label, which for a burst of 1 is "live method 1" or "live method 3" as before, and the rest of the format string stays. A burst run adds "bursts of 10" to the prefix and prints a second line with the whole-burst figures. The CPU time per sentence is computed as before, and comparing it between the feeds should show whether one wake-up serves several sentences.

main runs both steady measurements first and the two burst measurements after them, so existing lines keep their order and new ones follow. Each burst run sleeps 200 times 10 ms, so the bench takes a little over four seconds longer. No automatic check suits timings like these, but one run should confirm three things: the steady lines have their old form, both burst runs report 2000 sentences and 200 whole bursts on an idle machine, and the whole-burst p50 is not below the sentence p50 when nothing is lost.

@@ -1,6 +1,7 @@
 // GPS feed figures: framing throughput over the recorded captures, and the
-// live reader on a pty (latency from a write into the master to the sink
-// call, reader CPU time per sentence, heap allocations while it runs).
+// live reader on a pty, fed evenly and in bursts (latency from a write into
+// the master to the sink call, for bursts also to their last sentence, reader
+// CPU time per sentence, heap allocations while it runs).
 //
 // Run: build/bench/bench_gps [captures-dir]   (default ../shared/gps-captures)
 #include <algorithm>
@@ -114,6 +115,20 @@
 
 // ---- The live reader on a pty ---------------------------------------------
 constexpr int kLiveSentences = 2000;
+
+// How the writer paces the feed: this many sentences in one write, then a pause.
+struct LiveFeed {
+    int burst;
+    useconds_t pauseUs;
+};
+// Single sentences, about 1000 a second: a busy multi-receiver feed.
+constexpr LiveFeed kSteadyFeed = {1, 1000};
+// A receiver sends the sentences of one fix back to back and is then silent until the next fix.
+// Ten times the sentences and ten times the pause keep the average load of the steady feed.
+constexpr LiveFeed kBurstFeed = {10, 10000};
+static_assert(kLiveSentences % kSteadyFeed.burst == 0 && kLiveSentences % kBurstFeed.burst == 0,
+              "the sentences divide into full bursts");
+
 double writeTime[kLiveSentences];
 // Zero means that the sentence has not arrived; such entries are left out of the latencies.
 double receiveTime[kLiveSentences];
@@ -142,7 +157,41 @@
     allocLast = bench::Allocations();
 }
 
-void LiveReader(int portMode)
+// Writes all of data, going on after a short write, so that no burst ends in a cut sentence. After
+// an error the rest stays unsent and shows as missing sentences.
+void WriteAll(int fd, const std::string &data)
+{
+    size_t at = 0;
+    while (at < data.size()) {
+        ssize_t w = write(fd, data.data() + at, data.size() - at);
+        if (w <= 0)
+            return;
+        at += static_cast<size_t>(w);
+    }
+}
+
+// The list must be sorted and not empty.
+double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Microseconds from the write of each burst to the arrival of its last sentence, sorted. A burst
+// that lost a sentence was never complete and is left out.
+std::vector<double> BurstTimes(int burst)
+{
+    std::vector<double> times;
+    for (int first = 0; first < kLiveSentences; first += burst) {
+        const double *begin = receiveTime + first;
+        const double *end = begin + burst;
+        if (*std::min_element(begin, end) > 0)
+            times.push_back((*std::max_element(begin, end) - writeTime[first]) * 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+void LiveReader(int portMode, const LiveFeed &feed)
 {
     int master, slave;
     char name[128];
@@ -159,24 +208,24 @@
     config.baudRate = 115200;
     config.gpsSentenceSink = TimingSink;
     CusDLL_BeforSysInit(&config);
-    // All lines are formatted in advance, to keep that work and its allocations out of the timed
-    // loop.
-    std::vector<std::string> lines;
+    // The text of every write is formatted in advance, to keep that work and its allocations out of
+    // the timed loop.
+    std::vector<std::string> bursts(static_cast<size_t>(kLiveSentences / feed.burst));
     for (int i = 0; i < kLiveSentences; ++i) {
         char line[96];
         snprintf(line, sizeof line, "$GPBEN,%d,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M*47\r\n", i);
-        lines.push_back(line);
+        bursts[static_cast<size_t>(i / feed.burst)] += line;
         receiveTime[i] = 0;
     }
     received = 0;
     CusDLL_StartUpGPSThread();
     usleep(300000); // the port is set up and purged
-    for (int i = 0; i < kLiveSentences; ++i) {
-        // Taken before the write, so the latency includes the write call itself.
-        writeTime[i] = NowSec();
-        ssize_t w = write(master, lines[static_cast<size_t>(i)].data(), lines[static_cast<size_t>(i)].size());
-        (void)w;
-        usleep(1000); // about 1000 sentences/s, a busy multi-receiver feed
+    for (int first = 0; first < kLiveSentences; first += feed.burst) {
+        // Taken before the write, so the latency includes the write call itself. The sentences of
+        // a burst share one send time, since one write carries them all.
+        std::fill_n(writeTime + first, feed.burst, NowSec());
+        WriteAll(master, bursts[static_cast<size_t>(first / feed.burst)]);
+        usleep(feed.pauseUs);
     }
     // Waits at most 2 s (200 times 10 ms) for late sentences, so a lost one cannot hang the run.
     for (int wait = 0; wait < 200 && received.load() < kLiveSentences; ++wait)
@@ -193,19 +242,35 @@
         if (receiveTime[i] > 0)
             latency.push_back((receiveTime[i] - writeTime[i]) * 1e6);
     std::sort(latency.begin(), latency.end());
+    char label[64];
+    if (feed.burst > 1)
+        snprintf(label, sizeof label, "live method %d, bursts of %d", portMode % 10, feed.burst);
+    else
+        snprintf(label, sizeof label, "live method %d", portMode % 10);
     // Returns before the percentiles index an empty vector.
     if (latency.empty()) {
-        printf("live method %d: nothing received\n", portMode % 10);
+        printf("%s: nothing received\n", label);
         return;
     }
     long n = received.load();
     // With all 2000 latencies, p50 is entry 1000 and p99 entry 1980 of the sorted list. CPU time
     // is divided by n - 1 because the first sample is taken at the first sentence; a single
     // sentence divides by 1.
-    printf("live method %d: %ld/%d sentences, latency p50 %.0f us, p99 %.0f us, reader CPU %.2f us/sentence, "
+    printf("%s: %ld/%d sentences, latency p50 %.0f us, p99 %.0f us, reader CPU %.2f us/sentence, "
            "%ld allocations while running\n",
-           portMode % 10, n, kLiveSentences, latency[latency.size() / 2], latency[latency.size() * 99 / 100],
+           label, n, kLiveSentences, Percentile(latency, 50), Percentile(latency, 99),
            (readerCpuLast - readerCpuFirst) * 1e6 / static_cast<double>(n > 1 ? n - 1 : 1), allocLast - allocFirst);
+    // A burst of one sentence is complete when that sentence is, which the line above covers.
+    if (feed.burst == 1)
+        return;
+    std::vector<double> whole = BurstTimes(feed.burst);
+    // Sentences can have arrived although every burst lost one.
+    if (whole.empty()) {
+        printf("%s: no burst arrived whole\n", label);
+        return;
+    }
+    printf("%s: %zu/%zu bursts whole, write to last sentence p50 %.0f us, p99 %.0f us\n", label, whole.size(),
+           bursts.size(), Percentile(whole, 50), Percentile(whole, 99));
 }
 
 } // namespace
@@ -224,7 +289,9 @@
         FramingThroughput(corpus);
     }
     fakehost::FakeHostReset();
-    LiveReader(1);
-    LiveReader(3);
+    LiveReader(1, kSteadyFeed);
+    LiveReader(3, kSteadyFeed);
+    LiveReader(1, kBurstFeed);
+    LiveReader(3, kBurstFeed);
     return 0;
 }
